When find_cek tries a container's recipient entries, it prepares the associated data again for each wrapped entry, although it depends on the object id alone. The trial is also split across a helper with a single caller. Make the trial read in one place, with the shared inputs prepared once and the results unchanged.

The comment in find_cek says that every entry shares the info, so the key schedule is built once before the loop. The associated data has the same property, because hpke_aad takes just the object id, yet unwrap calls hpke_aad itself and so repeats the work for each entry of type kRecipientTypeWrapped. Beyond that, unwrap only turns the bool from hpke_open_base into an std::optional<Cek>, which find_cek immediately tests and dereferences. It also needs an anonymous namespace of its own just above its one caller.

I move the hpke_aad call next to the schedule and call hpke_open_base directly in the loop, with a Cek declared inside the loop body. Passing the associated data into unwrap as a parameter would also stop the repetition, but it would leave a helper with four parameters around a single call. Declaring the Cek before the loop would avoid constructing it per entry, but a rejected candidate would then outlive its iteration. With the declaration inside, the Cek is destroyed on a failed open, on a MAC mismatch and at return, so the remark that the candidate wipes itself stays true.

Take a header with three wrapped entries where only the third opens with the key. At present hpke_aad runs three times, and the third candidate is checked against mac and returned. Afterwards hpke_aad runs once, and the same three opens happen in the same order with the same arguments. For a header without any wrapped entry, hpke_aad goes from zero calls to one, and the result is still NoMatchingRecipient. That extra call should bring no new failure, since hpke_info has already received the same object id.

The signature of find_cek stays as it is, so the call in decrypt.cpp needs no change. The note about field lengths being checked by the header decoder moves to the open call, where it matters. Tests should pin down a matching entry that follows foreign wrapped entries, an entry of another type being skipped, and a wrong mac giving NoMatchingRecipient even though an entry opens. Returning cek by name relies on the implicit move into Expected that C++20 provides, as SecretArray cannot be copied.

@@ -69,32 +69,20 @@
   return out;
 }
 
-namespace {
-
-// The entry's fields have the lengths of a type-1 entry: the header decoder saw to that.
-std::optional<Cek> unwrap(const crypto::XWingSecretKey& key, const format::RecipientEntry& entry,
-                          const crypto::HpkeKeySchedule& schedule, Bytes object_id) {
-  const auto aad = hpke_aad(object_id);
-  Cek cek;
-  if (!crypto::hpke_open_base(key, entry.encapsulation(), schedule, aad, entry.wrapped_cek(), cek.span()))
-    return std::nullopt;
-  return cek;
-}
-
-}  // namespace
-
 Expected<Cek, ObjectError> find_cek(const crypto::XWingSecretKey& key, const format::ContainerHeader& header,
                                     Bytes prelude, Bytes body, Bytes mac) {
-  // Every entry shares the info (it holds the object id), so its part of the key schedule is
-  // computed once.
+  // Every entry shares the info and the associated data (both hold the object id), so the info's
+  // part of the key schedule and the associated data are computed once.
   const crypto::HpkeKeySchedule schedule(crypto::kHpkeKemXWing, hpke_info(header.object_id));
+  const auto aad = hpke_aad(header.object_id);
   for (const format::RecipientEntry& entry : header.recipients) {
     if (entry.type != format::kRecipientTypeWrapped) continue;
-    auto cek = unwrap(key, entry, schedule, header.object_id);
-    if (!cek) continue;
-    const Key32 mac_key = format::derive_header_mac_key(cek->view(), header.object_id);
+    // The entry's fields have the lengths of a type-1 entry: the header decoder saw to that.
+    Cek cek;
+    if (!crypto::hpke_open_base(key, entry.encapsulation(), schedule, aad, entry.wrapped_cek(), cek.span())) continue;
+    const Key32 mac_key = format::derive_header_mac_key(cek.view(), header.object_id);
     const crypto::Digest32 expected = format::header_mac(mac_key.view(), prelude, body);
-    if (ct_equal(expected, mac)) return std::move(*cek);
+    if (ct_equal(expected, mac)) return cek;
     // The candidate wipes itself as it goes out of scope.
   }
   return unexpected(ObjectError::with(ObjectErrorKind::NoMatchingRecipient, "no matching recipient"));
